When an allocation fails inside `Masks::mask`, the store can be left half updated: text is appended with no recorded end, or a chunk start is recorded with no chunk. If the caller goes on using the store, later keys can restore to the wrong text. A `mask` call that throws should leave the existing pairs and the bookkeeping as they were, so that later masking stays correct.

`Masks::mask` keeps four things in step: `chunks_`, `starts_`, `ends_` and `total_`. Today it updates them one after another, with allocations in between. `starts_.push_back`, `chunks_.push_back`, `emplace_back().reserve(kChunk)` and `ends_.push_back` can each throw `std::bad_alloc`, and whatever ran before the throw stays in place. The stages write the returned key into their working text, so a key that stands for the wrong saved text becomes a wrong reading.

Take a store holding one pair, "abc", so `total_` is 3 and `ends_` is [3]. Masking "xyz" fits in the chunk, so the present code appends it and sets `total_` to 6. If `ends_.push_back` then has to grow and throws, "xyz" is in the chunk with no end recorded. Masking "uvw" next gives `total_` 9 and `ends_` [3, 9], so the second pair covers "xyzuvw". In the new code the growth of `ends_` fails before anything is appended, `total_` stays 3, and "uvw" later gives `ends_` [3, 6]. The other case is an empty store where `starts_.push_back(0)` succeeds and growing `chunks_` throws. The next successful call leaves `starts_` with two entries and `chunks_` with one, so a chunk number derived from `starts_` no longer matches.

The remedy is an order in which whatever can throw comes before the first visible change. I build the key first, from `ends_.size()`, which is the index the new pair will get. Then I make room in `ends_` and, if a new chunk is needed, in `starts_`. A short text reserves `kChunk` on `saved` itself, which is our own copy, and moves in as the new chunk. That way a failed reservation never leaves an empty chunk behind. `chunks_.push_back` is the last step that can throw, and because strings move without throwing, it leaves the vector untouched on failure. Appending to a chunk that fits needs no allocation, and the final `push_back` calls use room that already exists.

I prefer this to catching the exception and rolling back, which would need a separate undo for each branch. The room has to grow geometrically, though: calling `reserve(size() + 1)` on every call may reallocate each time and make a text with many masked spans quadratic. So a small helper doubles the capacity only when the vector is full. A failed call may still leave spare capacity behind, which changes no pair.

Successful calls return the same keys and record the same ends, a text of at least `kChunk` that does not fit is still moved in whole, and empty texts still work. A test should replace the global `operator new` with one that fails at the nth allocation, for each n that a `mask` call reaches. After each failure it should check that `size()` and the earlier pairs are unchanged, then mask another text and check that it restores exactly. It should cover a text that fits, one that opens a shared chunk, and one longer than `kChunk`.

@@ -15,6 +15,12 @@
 constexpr std::size_t kChunk = 64 * 1024;
 
 bool is_digit_letter(char c) { return c >= 'a' && c <= 'j'; }
+
+// Room for one more offset, so that the next push_back cannot throw. The
+// capacity doubles: reserving one at a time could copy all of `v` each time.
+void make_room(std::vector<std::size_t>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(1, 2 * v.size()));
+}
 
 struct FoundKey {
   std::size_t index;
@@ -56,20 +62,22 @@
 
 std::string Masks::mask(std::string saved) {
   const bool fits = !chunks_.empty() && chunks_.back().capacity() - chunks_.back().size() >= saved.size();
-  if (!fits && saved.size() >= kChunk) {
+  const std::size_t end = total_ + saved.size();
+  // Whatever can throw comes before the first change to the store, so that a
+  // failed call leaves every pair, and the place of the next, as it was.
+  std::string key = mask_key(ends_.size());
+  make_room(ends_);
+  if (fits) {
+    chunks_.back() += saved;
+  } else {
+    make_room(starts_);
+    if (saved.size() < kChunk) saved.reserve(kChunk);
+    chunks_.push_back(std::move(saved));
     starts_.push_back(total_);
-    chunks_.push_back(std::move(saved));
-    total_ += chunks_.back().size();
-  } else {
-    if (!fits) {
-      starts_.push_back(total_);
-      chunks_.emplace_back().reserve(kChunk);
-    }
-    chunks_.back() += saved;
-    total_ += saved.size();
   }
-  ends_.push_back(total_);
-  return mask_key(ends_.size() - 1);
+  total_ = end;
+  ends_.push_back(end);
+  return key;
 }
 
 std::string_view Masks::saved(std::size_t i) const {
